When IgnoreCase or IgnoreWSpace is set, the random rounds make no check of the comparison result unless the two files are byte for byte identical. An engine that returned 1 for files that really differ would pass those rounds. Please make the rounds require the correct result under whatever ignore options they run with. Please also add fixed checks that IgnoreCase hides a change of letter case but not one of blanks, that IgnoreWSpace does the opposite, and that a line changed in both ways needs both options. Users rely on these options to hide exactly what they name.

The end of each random round has two conditional checks on `scan.Result`. If `oldFile == newFile`, the result must be 1. If the files differ and neither `IgnoreCase` nor `IgnoreWSpace` is set, it must be 0. Files that differ while at least one of those options is set match neither condition, so their result is never checked. The comment there explains the caution: files differing just in case or blanks may still compare equal, so the test cannot demand 0.

The caution is right, but it gives up more than it has to. Whether two files should compare equal under an option can be worked out from their bytes. `Settings` describes `IgnoreCase` as comparing lines without regard to letter case and `IgnoreWSpace` as ignoring spaces and tabs. `RunMatchPass` returns 1 when no difference was listed and 0 otherwise. So the result should be 1 exactly when both files are the same text once the ignored parts are taken out.

I therefore want a small helper, `Folded`, that returns a file with spaces and tabs dropped when `IgnoreWSpace` is set and with letters in lower case when `IgnoreCase` is set. The round then has one unconditional check: the result equals `Folded(oldFile, settings) == Folded(newFile, settings)`, read as 1 or 0. Nothing is loosened. Identical files fold to identical text, so they still require 1. With both options off, `Folded` returns its input unchanged, so differing files still require 0.

Take an Old file of `A\n` and a New file of `a\nb\n` with only `IgnoreCase` set. Under the present lines the files are not identical and an option is set, so neither check runs and a result of 1 would go unnoticed. With folding, the texts are `a\n` and `a\nb\n`, they differ, and the round demands 0. If New were just `a\n`, both sides would fold to `a\n` and the round would demand 1.

Random files of many lines will rarely become equal through folding alone, so the rounds mostly strengthen the side that expects 0. The other side needs fixed inputs. I add a test in which Old is three lines, `top`, `one two` and `end`, and New changes only the middle line. The variants are `ONE Two` for case, `onetwo` and a leading tab for blanks, and a leading tab with `ONE` for both. Each runs under all four combinations of the two options. For `ONE Two` with `IgnoreCase` on, I expect a result of 1 and three records, all common. With `IgnoreCase` off, I expect 0 and four records, two of them common, because the middle line is then listed once for each side.

An alternative for the fixed part is to compare whole listings as strings through `Describe`. I prefer counting records, because a common pair that matched only under an option can hold both texts joined by a separator, as the `TwoTexts` flag says. Spelling that out would tie this test to how the text is stored, which is a different subject. The result, the number of records and the number of common ones are enough to tell a hidden change from a listed one. The expected values in this test come from flags written beside each variant rather than from `Folded`, so a mistake in the helper cannot excuse a mistake in the engine.

Changing the middle line is deliberate. The surrounding equal lines leave the search a place to meet again on `end`, whereas a change right before the last line of a two-line file would probably bring in the end-of-file rules and blur what is being tested. I leave the search strategy at the default of `Compare`, since the strategies are documented to give the same listing and the ignore options decide which lines are equal, not how candidates are found.

`Folded` treats only space and tab as blanks, which matches the wording of the option, and it keeps carriage returns and line feeds so that line boundaries survive. It passes each character through `unsigned char` before `std::tolower`, which needs `<cctype>`. The comment that justified the conditional check becomes wrong and has to be replaced, and the description at the top should mention the ignore options.

@@ -4,12 +4,14 @@
  * composite and separate layouts, full and short listings, empty files, and the MinSync and
  * MaxCompare settings. Random rounds with fixed seeds then check that every line of both files is
  * listed once and in order. They also check that the Indexed, Windowed and Adaptive searches list
- * exactly what the Scan lists.
+ * exactly what the Scan lists. The IgnoreCase and IgnoreWSpace options are checked by a fixed
+ * table of changed lines, and by the result that the random rounds require under them.
  */
 #include "engine/synchroniser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "tests/engine/engine_fixture.h"
@@ -210,6 +212,53 @@
                  {"O 1 0 0 1", "N 0 1 1 3", "C 2 2 2 ", "O 3 0 3 2", "N 0 3 4 4"}}),
     [](const testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
+// Old and New differ in their middle line only. Each ignore option must hide its own kind of
+// change and leave the other kind listed, so a line changed in both ways needs both options.
+TEST(IgnoreOptions, EachHidesOnlyItsOwnKindOfChange) {
+    struct Change {
+        const char* line;  // New's middle line, where Old has "one two"
+        bool byCase;
+        bool byBlanks;
+    };
+    const Change changes[] = {{"ONE Two", true, false},
+                              {"onetwo", false, true},
+                              {"\tone two", false, true},
+                              {"\tONE two", true, true}};
+    for (const Change& change : changes) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const bool ignoreWSpace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << change.line << ", IgnoreCase " << ignoreCase
+                                                << ", IgnoreWSpace " << ignoreWSpace);
+                Settings settings = Options(true, true);
+                settings.IgnoreCase = ignoreCase;
+                settings.IgnoreWSpace = ignoreWSpace;
+                const bool hidden =
+                    (!change.byCase || ignoreCase) && (!change.byBlanks || ignoreWSpace);
+                const test::Comparison c =
+                    Compare("top\none two\nend\n", std::string("top\n") + change.line + "\nend\n",
+                            settings);
+                EXPECT_EQ(c.Result, hidden ? 1 : 0);
+                // A change that is not hidden lists the middle line once for each side.
+                EXPECT_EQ(c.Records.size(), hidden ? 3u : 4u);
+                std::size_t common = 0;
+                for (const ListingLine& r : c.Records) common += r.Kind == ListingKind::Common;
+                EXPECT_EQ(common, hidden ? 3u : 2u);
+            }
+        }
+    }
+}
+
+// The file without what the ignore options of settings leave out of a comparison.
+std::string Folded(const std::string& file, const Settings& settings) {
+    std::string out;
+    for (const char c : file) {
+        if (settings.IgnoreWSpace && (c == ' ' || c == '\t')) continue;
+        out += settings.IgnoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                                   : c;
+    }
+    return out;
+}
+
 // Distinct numbered lines, so every key is different.
 std::string Numbered(int from, int count) {
     // Each line reads "line <i>", so every line differs and matches come only from where a test
@@ -284,14 +333,10 @@
         // last listed number must reach.
         EXPECT_EQ(lastOld, std::count(oldFile.begin(), oldFile.end(), '\n'));
         EXPECT_EQ(lastNew, std::count(newFile.begin(), newFile.end(), '\n'));
-        if (oldFile == newFile) {
-            EXPECT_EQ(scan.Result, 1);
-        }
-        // Identical files must give 1, but 0 is required only when no ignore option is set: with
-        // one set, files differing just in case or blanks may still compare equal.
-        if (oldFile != newFile && !settings.IgnoreCase && !settings.IgnoreWSpace) {
-            EXPECT_EQ(scan.Result, 0);
-        }
+        // The result must be 1 exactly when the files are the same but for what the ignore
+        // options leave out; with neither option set, that means identical files.
+        const bool same = Folded(oldFile, settings) == Folded(newFile, settings);
+        EXPECT_EQ(scan.Result, same ? 1 : 0) << oldFile << "|" << newFile;
     }
 }
 
